The only colour checked for a frame delivered wholly in RGB565 is red. Red leaves the green and blue fields at zero, so a live view that mixes those two up, or scales either of them wrongly, would still pass. Please also cover frames of plain green, plain blue and white, each reported under its own name. In addition, the check that the main image stays red beside an overlaid postview says only that its condition was false. The colour checks in that postview test should show the colour that was found next to the one that was expected.

An RGB565 word has three fields: five bits of red, six of green and five of blue. The existing full-frame test, as its name says, shows that F800 is red. That word sets every red bit and leaves the other two fields at zero. A converter that exchanged green and blue, or cut either of them with a wrong mask, would still give the right answer for it, because zero is zero wherever it lands.

The postview test does contain green, in the two thumbnail pixels with bytes 07 E0 that follow the main image. Those pixels belong to the appended postview, and the main image there is red again. I therefore can't take the green result as evidence for a full frame, since the postview may well be converted in a separate step. Blue does not appear in either of these tests.

I want three more full frames: green, blue and white. Green and blue each fill exactly one field that red leaves empty, so together with red every field is tested on its own. White sets all sixteen bits, which checks that the three fields also reach full scale together. I stay with zero and full-scale fields on purpose. Red already comes out as 255 and the postview green does too, so 0 and 255 are the values to expect. For a half-bright field I would have to assume how five or six bits are widened to eight, and nothing in these tests settles that.

The byte order needs care. These frames hold the high byte first, while PixelRig::fill writes its word low byte first. Green is the byte pair 07 E0, so the word passed to fill is 0xE007, and blue, 00 1F, becomes 0x1F00. Writing 0x07E0 would put E0 first and describe a different colour. I note the byte pairs beside the words and explain the order at the case type, so that the next person to add a colour doesn't trip over it. White is the same in either order.

For the shape, I follow what the file already does with FlatBayer: a value-parameterised suite with one rig per case. A loop inside the existing red test would be shorter, but an ASSERT_NE on a null image would then end the remaining colours as well. With named cases, a failure in blue is reported as blue and the others still run. The existing red check stays as it is, so red does not need to be a case here. Each frame is 8 by 4, and I look at the pixel in column 3, row 2. The frame is one flat colour and the question is about channels, so a single interior pixel is enough.

Comparing whole pixels calls for equality on Rgb, and a useful failure calls for a way to print it. I give Rgb an operator== and a PrintTo in the same unnamed namespace, where GoogleTest finds both by argument-dependent lookup. If blue came out as green, EXPECT_EQ would then print 0 255 0 against the expected 0 0 255. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which is hard to read as a colour.

The postview test gains from the same two helpers. Today its check on the main image is an EXPECT_TRUE over three comparisons. If that pixel were 255 8 0, the failure would state that the condition is false and nothing about the 8. Compared as an Rgb against 255 0 0, the same pixel is printed in full. The thumbnail check already assembles its colour by hand in the message. That becomes unnecessary, and only the postview pixel's index has to remain there. Both comparisons demand the same three channel values as before, so neither check is loosened.

There are two practical points. Rgb{0, 255, 0} has commas inside braces, which the preprocessor would read as separate macro arguments, so it needs its own parentheses inside EXPECT_EQ. Within ::testing::Values the call's parentheses already protect it. No further include is needed, because PrintTo uses std::ostream and the case names use std::string, and both headers are probably there already for the other parameterised suites.

@@ -20,6 +20,16 @@
     int r, g, b;
 };
 
+bool operator==(const Rgb &a, const Rgb &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+void PrintTo(const Rgb &c, std::ostream *os)
+{
+    *os << c.r << " " << c.g << " " << c.b;
+}
+
 Rgb pixel(const unsigned char *rgb, int width, int x, int y)
 {
     const unsigned char *p = rgb + 4 * (static_cast<size_t>(y) * width + x);
@@ -27,6 +37,21 @@
 }
 
 class FlatBayer : public ::testing::TestWithParam<int> {};
+
+// A colour that fills an RGB565 frame. The frame holds the high byte first
+// and fill() writes the low byte first, so the word has its bytes swapped.
+struct Rgb565Case {
+    const char *name;
+    unsigned word;
+    Rgb shown;
+};
+
+void PrintTo(const Rgb565Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Rgb565Colour : public ::testing::TestWithParam<Rgb565Case> {};
 
 } // namespace
 
@@ -57,6 +82,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, FlatBayer, ::testing::Values(0, 1, 2, 3));
 
+// The fields that a red frame leaves at zero, then all three at full scale.
+TEST_P(Rgb565Colour, IsShownInItsOwnChannels)
+{
+    const Rgb565Case &c = GetParam();
+    PixelRig rig(MI_RGB565, 2, 8, 4);
+    rig.fill(c.word);
+    unsigned char *rgb = rig.display().ColorPipe(rig.frame(), rig.frame_bytes());
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(pixel(rgb, 8, 3, 2), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, Rgb565Colour,
+    ::testing::Values(Rgb565Case{"green", 0xE007, {0, 255, 0}}, // bytes 07 E0
+                      Rgb565Case{"blue", 0x1F00, {0, 0, 255}},  // bytes 00 1F
+                      Rgb565Case{"white", 0xFFFF, {255, 255, 255}}),
+    [](const ::testing::TestParamInfo<Rgb565Case> &info) { return std::string(info.param.name); });
+
 TEST(LivePipeline, Rgb565F800IsRedAndYcbcrWhiteIsWhite)
 {
     PixelRig rgb565(MI_RGB565, 2, 8, 4);
@@ -92,11 +135,9 @@
     unsigned char *rgb = rig.display().ColorPipe(frame.data(), static_cast<unsigned>(frame.size()));
     ASSERT_NE(rgb, nullptr);
     for (int x = 0; x < 2; ++x) {
-        const Rgb p = pixel(rgb, 16, x, 0);
-        EXPECT_TRUE(p.r == 0 && p.g == 255 && p.b == 0) << "postview pixel " << x << ": " << p.r << " " << p.g << " " << p.b;
+        EXPECT_EQ(pixel(rgb, 16, x, 0), (Rgb{0, 255, 0})) << "postview pixel " << x;
     }
-    const Rgb red = pixel(rgb, 16, 5, 2);
-    EXPECT_TRUE(red.r == 255 && red.g == 0 && red.b == 0);
+    EXPECT_EQ(pixel(rgb, 16, 5, 2), (Rgb{255, 0, 0}));
 }
 
 namespace {
